The DHCP server looks at the addresses of its adapter once, when it starts. If a.b.c.1 is assigned a moment later, the status keeps warning about a missing address that is now there. If the adapter loses a.b.c.1 while the server runs, the status says nothing, although every reply still names that address as router and server. The warning should follow the adapter while the server is serving, within about ten seconds. The log should get a line when the situation changes, not at every look. The pings sent before an offer should also pick up a changed address without a server restart.

`check_server_address` walks the IPv4 addresses of the adapter and returns early when it finds a.b.c.1. Otherwise it logs a warning and stores the same text in `address_warning`. It runs once, right after the "DHCP Started" line, so the stored text describes the adapter at that moment and not the adapter as it is when somebody asks for the status.

That matters because addresses change while a server runs. An adapter can be brought up first and given its address a little later, and an administrator can replace the address by hand. `dhcp_address_warning` is documented as empty while the adapter holds a.b.c.1 and otherwise as a line saying what the adapter holds, and the control dispatcher reads it on that understanding. A single look at startup cannot keep that promise in either direction.

Take the network 10.20.30.0 and an adapter tap0 without an address at startup. Today the warning reads "adapter tap0 holds no address, not 10.20.30.1, the router and server address the clients get", and assigning 10.20.30.1 afterwards does not change it, because nothing in the receive loop looks again. With the repeated check, the next look finds 10.20.30.1, computes an empty text, sees that it differs from the stored one, clears the warning and logs that the adapter now holds its router and server address.

The opposite case is worse today because it is silent. If tap0 holds 10.20.30.1 at startup and is later switched to 192.168.5.7, the warning stays empty while clients are still pointed at 10.20.30.1. With the repeated check, the text becomes "adapter tap0 holds 192.168.5.7, not 10.20.30.1, the router and server address the clients get", in the log and in the status alike.

I want the check to run on the server thread, inside `serve`. That loop blocks in `platform::wait_any` without a time-out, and the function already accepts one, so the loop can wake up when a check is due. A separate thread would need its own stop event and join, and it could race with the end of the server over the stored text. Computing the warning only when the status asks for it would avoid a timer, but the log would then miss changes, and the interface listing would run on the caller's thread. Listing acts in the network namespace of the calling thread, so that thread might even see different interfaces.

The timing has to hold under traffic as well as in silence. If I checked only when the wait times out, a steady stream of messages could postpone the check indefinitely. So the loop compares the tick with the time of the last check at the top of each round, and waits only for what is left of the 10000 ms period. When a message has been handled 3200 ms after the last check, the next wait is at most 6800 ms. The difference is unsigned, so the wrap-around of the tick does no harm. A time-out goes back to the top of the loop, while a stop or a failed wait still returns as it does now.

Repeating the present function unchanged would write the same warning every ten seconds. I therefore separate composing the text from recording it. The recording part compares the new text with the stored one under `warning_mu` and returns false when they are equal, without logging. On the first check the stored text should be empty, since the server probably clears it when it ends, so a healthy start logs no extra line and a faulty one logs the same warning as today.

The pings before an offer depend on the same address. `LanProbe` opens its ICMP endpoint once, in its constructor, with a.b.c.1 as source, and `IcmpEcho::open` lets the system choose a source when this machine does not hold that address. An endpoint opened too early could therefore keep an unsuitable source after the right address arrives. Moving the opening into a member function lets the loop repeat it when the check reports a change. `IcmpEcho::open` closes any earlier endpoint first, and the probe runs on this same thread, so no ping can be in progress at that point.

Some limits are worth knowing. A message being handled can delay a check slightly, probes included, which is harmless for a status line. An adapter whose address list comes back empty is still reported as holding no address, and a later check corrects that once the list is readable. The lease checker thread pings through an endpoint of its own; whether it needs similar treatment still has to be checked.

A test in a network namespace should start the server on an adapter without a.b.c.1, expect the warning, assign the address and wait for the warning to become empty. It should then remove the address and expect the warning to return. It should also pin down that the log does not repeat the warning while the adapter stays the same, and that `StopDhcpServer` still ends the server promptly between two checks.

@@ -21,6 +21,9 @@
 
 using platform::SocketHandle;
 using Network = std::array<uint8_t, 4>;
+
+// While serving, the adapter's addresses are looked at again this often.
+constexpr uint32_t kAddressCheckPeriodMs = 10000;
 
 struct ServerControl {
   std::mutex mu;  // one start or stop at a time
@@ -76,19 +79,33 @@
   return out;
 }
 
-// Every reply names a.b.c.1 as router and server: says so when the adapter does not hold it.
-void check_server_address(const std::string& ifname, const Network& network) {
+// Every reply names a.b.c.1 as router and server: a line saying what the adapter holds
+// instead, empty when it holds a.b.c.1.
+std::string address_mismatch(const std::string& ifname, const Network& network) {
   std::string held;
   for (const auto& a : adapter_addresses(ifname)) {
-    if (std::memcmp(a.bytes.data(), network.data(), 3) == 0 && a.bytes[3] == 1) return;
+    if (std::memcmp(a.bytes.data(), network.data(), 3) == 0 && a.bytes[3] == 1) return {};
     held += (held.empty() ? "" : ", ") + a.text;
   }
   const uint8_t server[4] = {network[0], network[1], network[2], 1};
-  std::string warning = "adapter " + ifname + " holds " + (held.empty() ? std::string("no address") : held) +
-                        ", not " + format_ipv4(server) + ", the router and server address the clients get";
-  dhcpTrace(TRACE_WARNING, "DHCP %s", warning.c_str());
-  std::lock_guard lock(control().warning_mu);
-  control().address_warning = std::move(warning);
+  return "adapter " + ifname + " holds " + (held.empty() ? std::string("no address") : held) + ", not " +
+         format_ipv4(server) + ", the router and server address the clients get";
+}
+
+// Brings the address warning up to date with the adapter. True when it changed since the last
+// check; only then does the log get a line.
+bool check_server_address(const std::string& ifname, const Network& network) {
+  const std::string warning = address_mismatch(ifname, network);
+  {
+    std::lock_guard lock(control().warning_mu);
+    if (control().address_warning == warning) return false;
+    control().address_warning = warning;
+  }
+  if (warning.empty())
+    dhcpTrace(TRACE_INFO, "DHCP adapter %s now holds its router and server address", ifname.c_str());
+  else
+    dhcpTrace(TRACE_WARNING, "DHCP %s", warning.c_str());
+  return true;
 }
 
 // The probe before an offer: this machine's own addresses on the adapter are taken; any other
@@ -98,8 +115,13 @@
  public:
   LanProbe(const std::string& ifname, const Network& network, platform::Event& stop)
       : ifname_(ifname), network_(network), stop_(stop) {
-    const uint8_t server[4] = {network[0], network[1], network[2], 1};
-    if (auto err = echo_.open(server, ifname))
+    open();
+  }
+  // Opens the echo endpoint, again after the adapter's addresses changed: its source address
+  // is settled here (one the system picks while this machine does not hold a.b.c.1).
+  void open() {
+    const uint8_t server[4] = {network_[0], network_[1], network_[2], 1};
+    if (auto err = echo_.open(server, ifname_))
       dhcpTrace(TRACE_WARNING, "DHCP offers go out unprobed: no ICMP echo [%s]",
                 platform::error_text(err).c_str());
   }
@@ -146,8 +168,18 @@
   };
   const platform::Waitable items[2] = {platform::Waitable::of(stop), platform::Waitable::socket(s)};
   uint8_t buf[kDhcpMessageBytes];
+  uint32_t checked = dhcp_tick_ms();  // the caller checked the address just before
   for (;;) {
-    if (platform::wait_any(items) != 1) return;  // stopped, or the wait failed
+    // Looked at here and not only after a time-out, so that steady traffic cannot put it off.
+    uint32_t elapsed = dhcp_tick_ms() - checked;
+    if (elapsed >= kAddressCheckPeriodMs) {
+      if (check_server_address(ifname, network)) lan_probe.open();
+      checked = dhcp_tick_ms();
+      elapsed = 0;
+    }
+    const int ready = platform::wait_any(items, static_cast<int>(kAddressCheckPeriodMs - elapsed));
+    if (ready == platform::kWaitTimeout) continue;
+    if (ready != 1) return;  // stopped, or the wait failed
     std::memset(buf, 0, sizeof buf);
     platform::NetAddress from;
     std::error_code err;
@@ -177,7 +209,7 @@
   drop_queued(s);
   dhcp_reset_conflicts();
   dhcpTrace(TRACE_INFO, "DHCP Started");
-  check_server_address(ifname, network);
+  check_server_address(ifname, network);  // serve repeats it every kAddressCheckPeriodMs
 
   platform::Event checker_stop{platform::Event::Reset::Manual};
   std::thread checker([&] { DhcpLeaseChecker(network, ifname, checker_stop); });
